The real Wine test for the launcher's settings applies a single combination of display mode, render mode, Command key and sound to a fresh prefix. Nothing there shows that settings changed later, in the same prefix, replace the ones imported before, although that is what a player does when changing a choice. Please cover several combinations applied one after another, so that each display and render mode occurs and both switches go on and off. After each round, the registry should match what settings.reg says for those choices, including values it removes. The existing checks stay.

The settings test makes its choices once, has the launcher import them, and reads the values back. In that one state the renderer is gl, Command acts as Ctrl and sound is off. The import lands in a prefix that the fixture has probably only just booted, so no launcher value was there before it. What this proves is that a first import works.

Players do not stop at a first import. They play, change the display mode or turn the sound back on, and the launcher imports settings.reg again over the values already in the prefix. A registry import merges: a value that the new file does not mention keeps its old data, and a value goes away only when the file says so explicitly. That second import is therefore where a real Wine can disagree with the file, and the present test never reaches it.

So I want one test that applies three combinations in a row in the same prefix and checks the registry after each. The rounds are sharp with gl, then large with software, then standard with vulkan. Every display mode and every render mode occurs once. The Command switch goes on, off and on again, and sound goes off, on and off again, so both switches are changed in both directions on top of earlier data.

The open question is where the expected values come from. I could spell out eight literals per round, as the present test does for its single state. But I only know for certain the data of the state that is already checked. Literals for the others would be guesses about the launcher's mapping, and they would copy that mapping into a test whose subject is the import through Wine.

Engine::settingsRegistry() is public and returns the text of settings.reg for exactly these four choices, with LF line ends. Taking the expectation from that text asks the right question: does Wine, after the import, hold what the file says? The literal checks in ImportedValuesReadBack stay as they are and remain the anchor to concrete data, for example the empty Audio value when sound is off.

This needs a small reader for the registry text. It remembers the current key from each bracketed line and turns each named value into a record with key, name, type and data. A quoted text becomes REG_SZ with the quotes removed. A dword becomes REG_DWORD in the form that reg prints, which is hex without leading zeros. A lone minus sign means that the value is deleted, and the record then has no data.

One example is the line "LogPixels"=dword:00000090. The reader takes 00000090 as a hex number and yields 0x90 with the type REG_DWORD, which is the form that query() returns. A line such as "Audio"="" yields an empty text, and this stays distinct from a record without data. That difference matters for sound, because the present test expects Audio to be there and empty when sound is off.

Data in any other form fails an expectation in the reader instead of being passed over. If settings.reg gains, say, a hex value later, the test says so and someone adds a rule. Escapes inside a text are not undone either. A text that contains one would show up as a mismatch, so the simplification cannot hide an error.

Deleted values need more than query(). It returns nullopt for any failure of reg, and also when the value exists with another type, because it matches the type in reg's output. For a deletion I want to know that reg finds no value of that name at all. I therefore separate running reg from reading its output: regQuery() returns the raw run result, and query() calls it and reads the result as before, with the same arguments and the same time limit of 120000 ms.

For a deleted value the check is then that reg's exit code is not 0. A run that was killed for taking too long would also have a nonzero code, so I check timedOut as well. Otherwise a stalled Wine could pass for a successful deletion.

Take sound going from off to on as the second example. Today only the off state is checked, and Audio reads back as an empty text. If a later import left that empty text in place, no check here would notice. In the new second round, a line that deletes Audio requires reg to find nothing, while a line that names a driver requires exactly that text. Either way the leftover empty value fails the test, provided that the file mentions Audio when sound is on, which it probably does.

That condition is the limit of the approach. The comparison is as complete as the text, so a value missing from settings.reg altogether would not be caught here. The contents of the text are a matter for a test of settingsRegistry() itself, which needs no Wine. I do require that the reader finds at least one value, so that an empty or unreadable text cannot pass without a single comparison.

Both existing tests repeat the same lines to await applySettings() and check its error, and the new rounds would repeat them again. I move them into the fixture as apply(), with the same 180000 ms limit and the same two assertions. A fatal failure inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed assertion there then still stops the test before any registry value is read, as it does now.

Diagnosis matters more once values are compared in a loop. Each round is traced with the raw names of its display and render mode, and each comparison with its key and value name, so a failure says which round and which value went wrong. The cost is one import per round and one start of reg per value. Three rounds cover each mode, whereas all combinations of the four choices would be 36 imports and would probably tell little more.

@@ -20,6 +20,44 @@
 // read-back go through the same Wine build.
 constexpr char kWine[] = "/usr/lib/wine/wine64";
 constexpr char kWineserver[] = "/usr/lib/wine/wineserver64";
+
+// One named value in the text of a registry file, with the type and data reg should print for it.
+// A line that deletes the value ("Name"=-) has no data.
+struct RegistryValue {
+    QString key;
+    QString name;
+    QString type;
+    std::optional<QString> data;
+};
+
+// The named values of a registry file's text (LF line ends), in file order.
+QList<RegistryValue> registryValues(const QString& text)
+{
+    QList<RegistryValue> values;
+    QString key;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            key = line.mid(1, line.size() - 2);
+        const qsizetype nameEnd = line.indexOf(QStringLiteral("\"="));
+        if (!line.startsWith(QLatin1Char('"')) || nameEnd < 1)
+            continue;
+        RegistryValue v{key, line.mid(1, nameEnd - 1), QString(), std::nullopt};
+        const QString data = line.mid(nameEnd + 2);
+        if (data.startsWith(QLatin1Char('"'))) {
+            // Escapes are not undone: a text with one would show up as a mismatch.
+            v.type = QStringLiteral("REG_SZ");
+            v.data = data.mid(1, data.size() - 2);
+        } else if (data.startsWith(QStringLiteral("dword:"))) {
+            // As reg prints it: hex without leading zeros.
+            v.type = QStringLiteral("REG_DWORD");
+            v.data = QStringLiteral("0x%1").arg(data.mid(6).toUInt(nullptr, 16), 0, 16);
+        } else {
+            EXPECT_EQ(data, QStringLiteral("-")) << "registryValues has no rule for this data";
+        }
+        values.append(v);
+    }
+    return values;
+}
 
 // SetUp boots a real prefix and starts one server, the test has the launcher import through
 // `runtime`, and query() then asks Wine directly with wineEnv. Both sides must use the same
@@ -67,14 +105,20 @@
         LaunchTest::TearDown();
     }
 
-    // The data reg prints for a value, none when reg finds no such value.
-    std::optional<QString> query(const QString& key, const QString& name, const QString& type) const
+    // One run of Wine's reg asking for a value, whatever its type.
+    kit::RunResult regQuery(const QString& key, const QString& name) const
     {
         // An empty name stands for the key's default value, which reg takes as /ve instead of /v
         // with a name.
         const QStringList args = name.isEmpty() ? QStringList{QStringLiteral("reg"), QStringLiteral("query"), key, QStringLiteral("/ve")}
                                                 : QStringList{QStringLiteral("reg"), QStringLiteral("query"), key, QStringLiteral("/v"), name};
-        const kit::RunResult r = kit::run(QString::fromLatin1(kWine), args, wineEnv, 120000);
+        return kit::run(QString::fromLatin1(kWine), args, wineEnv, 120000);
+    }
+
+    // The data reg prints for a value, none when reg finds no such value.
+    std::optional<QString> query(const QString& key, const QString& name, const QString& type) const
+    {
+        const kit::RunResult r = regQuery(key, name);
         // Any failure of reg ends here, so a missing key and a missing value look the same to the
         // caller.
         if (r.exitCode != 0)
@@ -98,6 +142,42 @@
         return std::nullopt;
     }
 
+    // Has the launcher write and import its registry files.
+    void apply()
+    {
+        // The outer optional tells whether the task finished, the inner one holds applySettings'
+        // error text, none on success.
+        std::optional<std::optional<QString>> error;
+        ASSERT_TRUE(kit::await(Engine::shared().applySettings(), &error, 180000));
+        ASSERT_EQ(*error, std::nullopt);
+    }
+
+    // Applies these choices over what the prefix holds already, then compares the registry with
+    // the text of settings.reg, value by value.
+    void applyAndCompare(DisplayMode display, RenderMode render, bool cmdAsCtrl, bool sound)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(DisplayModes::rawValue(display), RenderModes::rawValue(render)).toStdString());
+        Settings& s = Settings::shared();
+        s.setDisplay(display);
+        s.setRender(render);
+        s.setCmdAsCtrl(cmdAsCtrl);
+        s.setSound(sound);
+        ASSERT_NO_FATAL_FAILURE(apply());
+        const QList<RegistryValue> values = registryValues(Engine::settingsRegistry(display, render, cmdAsCtrl, sound));
+        ASSERT_FALSE(values.isEmpty());
+        for (const RegistryValue& v : values) {
+            SCOPED_TRACE(QStringLiteral("%1\\%2").arg(v.key, v.name).toStdString());
+            if (v.data) {
+                EXPECT_EQ(query(v.key, v.name, v.type), v.data);
+            } else {
+                // Not through query(), which finds nothing for a value of another type either.
+                const kit::RunResult r = regQuery(v.key, v.name);
+                EXPECT_FALSE(r.timedOut);
+                EXPECT_NE(r.exitCode, 0);
+            }
+        }
+    }
+
     QProcessEnvironment wineEnv;
 };
 
@@ -110,11 +190,7 @@
     s.setRender(RenderMode::gl);
     s.setCmdAsCtrl(true);
     s.setSound(false);
-    // The outer optional tells whether the task finished, the inner one holds applySettings' error
-    // text, none on success.
-    std::optional<std::optional<QString>> error;
-    ASSERT_TRUE(kit::await(Engine::shared().applySettings(), &error, 180000));
-    ASSERT_EQ(*error, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(apply());
 
     const QString sz = QStringLiteral("REG_SZ");
     const QString dword = QStringLiteral("REG_DWORD");
@@ -135,14 +211,21 @@
     EXPECT_EQ(query(QStringLiteral("HKCU\\Software\\Wine\\Drivers"), QStringLiteral("Audio"), sz), QString());
 }
 
+TEST_F(RealWineSettings, LaterSettingsReplaceTheEarlierOnes)
+{
+    // One prefix for all rounds, so each import meets the values of the one before. Every display
+    // and render mode occurs once, and both switches change in both directions.
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(DisplayMode::sharp, RenderMode::gl, true, false));
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(DisplayMode::large, RenderMode::software, false, true));
+    ASSERT_NO_FATAL_FAILURE(applyAndCompare(DisplayMode::standard, RenderMode::vulkan, true, false));
+}
+
 TEST_F(RealWineSettings, WebLinksGoBackToWinesBrowserBridge)
 {
     // A protected session pointed the links elsewhere: the marker says so.
     kit::writeFile(LinkDoor::marker(), "");
-    std::optional<std::optional<QString>> error;
     // Protected mode is off here, so the marker alone makes the launcher import links.reg.
-    ASSERT_TRUE(kit::await(Engine::shared().applySettings(), &error, 180000));
-    ASSERT_EQ(*error, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(apply());
     // reg prints the plain text of the value, so the backslashes are single and the quotes
     // unescaped, unlike in a registry file.
     const QString bridge = QStringLiteral("\"C:\\windows\\system32\\winebrowser.exe\" \"%1\"");
